The SQL database tests mostly look at statements that find something. They should also pin down what happens on SQLite and PostgreSQL when nothing matches. That means a lookup by an unknown or null key, a delete or update that hits no row, such a delete run through the logging call, and emptying and reopening a table that is already empty. None of these is an error. Programs rely on getting an empty result that still has its columns, a row count of zero and no entry in the error log. Program behaviour stays as it is.

The present checks follow statements that do find rows. In the round trip, the checks read the fields of a found row, down to `ETAT_TO` being null, and then `q` is closed and given another statement. The `DELETE LHC` check expects 2 rows. The logging test is about statements that fail. The table test empties a table that has rows. An empty data set appears only as the result of that one `EmptyTable` call, so the case where a valid statement simply matches nothing is barely covered.

That case matters because it is easy to confuse with two others. One is failure: `ExecSQLWithLog` promises to return whether the statement succeeded, and a delete that hits no row has succeeded. The other is a stale answer: a row count taken from the connection could still be the count of the statement before. Neither mistake would show in the present lines, because the `DELETE LHC` check runs once and has rows to delete.

For the lookup I reuse the open query and only change its `kod` parameter, because reopening with a new value is how a caller would look up the next key. I run it twice, once with 999 and once with the parameter cleared. A null compares equal to nothing in SQL, so both runs must give no rows, but they reach the engine differently: one binds a number and the other binds a null. `SCOPED_TRACE` tells which of the two a failure belongs to. I don't look for rows whose column is null, since that would be a different statement.

An empty result has to be usable as well as empty. The query stays active, `RecordCount` and `RowsAffected` are 0, and `RecNo` is 0, which the data set documents as its answer when there is no current row. After `First`, `Eof` is true, so the usual reading loop would end at once. The columns must also still come from the table's declaration: seven fields, `LHC_NAZ` a string of size 50 and `LHP_OD` a date. An implementation that derived types from the first row would fail here. I don't read field values, because there is no row to read them from and I would rather not fix a behaviour that I have only inferred.

For the counts, the strongest input is the same delete again. Today the check runs `DELETE LHC where ((LHC_KOD = 606) and ( LHC_KOD_ID = 1))` once and gets 2. Run a second time, it must give 0, and a count left over from the first run would give 2 and fail. An update on `LHC_KOD = 606` then also has to give 0. The commit and the final `Count()` of 1 stay as they are, so they also confirm that these two statements leave the remaining row in place.

In the logging test I place a delete for code 99 between the two failing statements. It must return true and report 0 rows. The existing comparison of `ChybyORA.TXT` lists the whole expected text, with only the two failing statements in it, so an entry written for the empty delete would break it. That is why I don't need a separate check on the file.

In the table test, I empty `detail` a second time while it is open and already empty, then close it and open it again inside the same transaction. It must come up with its seven columns and no rows. Moving `master` back to its first row must leave it empty, because the link has nothing to narrow. All of this happens before the rollback, so the later check that 3 rows are back still holds. I leave out emptying a closed table, since that is a separate path from the one about empty content.

All of these checks sit in tests that take the server kind as their parameter, so SQLite and PostgreSQL are held to the same answers wherever a PostgreSQL server is available. I extend the present tests and don't write a new one, because the rows, the transaction and the log comparison they need are already there. The expectations rest on what the data set and query classes document and on ordinary SQL semantics, so I expect no change in the program itself.

@@ -147,6 +147,29 @@
   EXPECT_DOUBLE_EQ(q.FieldByName("PSK_P").AsFloat(), 3.5);
   EXPECT_TRUE(q.FieldByName("ETAT_TO").IsNull());
 
+  // A key no row has, and a null key, which equals nothing: the result is
+  // empty, no row is current, and the columns are still the table's.
+  for (const bool nullKey : {false, true}) {
+    SCOPED_TRACE(nullKey ? "null key" : "unknown key");
+    q.Close();
+    if (nullKey)
+      q.ParamByName("kod").Clear();
+    else
+      q.ParamByName("kod").SetAsInteger(999);
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RowsAffected(), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    q.First();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.FieldCount(), 7);
+    EXPECT_EQ(q.FieldByName("LHC_NAZ").DataType, ftString);
+    EXPECT_EQ(q.FieldByName("LHC_NAZ").Size, 50);
+    EXPECT_EQ(q.FieldByName("LHP_OD").DataType, ftDate);
+  }
+
   q.Close();
   q.SQL.Clear();
   q.SQL.Add("select LHC_NAZ from LHC where LHC_KOD = 606 order by LHC_NAZ");
@@ -160,6 +183,10 @@
   // The dialect's habits: a number glued to AND, DELETE without FROM.
   EXPECT_EQ(Count("WHERE LHC_KOD=606and LHC_KOD_ID=1"), 2);
   EXPECT_EQ(Exec({"DELETE LHC where ((LHC_KOD = 606) and ( LHC_KOD_ID = 1))"}), 2);
+  // The same again finds no row: no error, and not the count of the
+  // statement before. An update of no row likewise.
+  EXPECT_EQ(Exec({"DELETE LHC where ((LHC_KOD = 606) and ( LHC_KOD_ID = 1))"}), 0);
+  EXPECT_EQ(Exec({"UPDATE LHC SET LHC_NAZ='x'", "WHERE LHC_KOD = 606"}), 0);
   db_->Commit();
   EXPECT_EQ(Count(), 1);
 }
@@ -246,6 +273,12 @@
   q.SQL.Add("VALUES      (7)");
   EXPECT_FALSE(ExecSQLWithLog(q));
   q.SQL.Clear();
+  // A statement that finds no row has not failed: the log below does not
+  // show it.
+  q.SQL.Add("delete from LHC where LHC_KOD = 99");
+  EXPECT_TRUE(ExecSQLWithLog(q));
+  EXPECT_EQ(q.RowsAffected(), 0);
+  q.SQL.Clear();
   q.SQL.Add("select nosuch from LHC");
   EXPECT_FALSE(ExecSQLWithLog(q));
   EXPECT_EQ(dir_.Read("ChybyORA.TXT"),
@@ -289,6 +322,16 @@
   detail.EmptyTable();
   EXPECT_TRUE(detail.Active());
   EXPECT_TRUE(detail.IsEmpty());
+  // An empty table may be emptied again, and opens with its columns and no
+  // rows, whichever row the master is on.
+  EXPECT_NO_THROW(detail.EmptyTable());
+  EXPECT_TRUE(detail.Active());
+  detail.Close();
+  detail.Open();
+  EXPECT_EQ(detail.FieldCount(), 7);
+  EXPECT_EQ(detail.RecordCount(), 0);
+  master.First();
+  EXPECT_EQ(detail.RecordCount(), 0);
   EXPECT_EQ(Count(), 0);
   db_->Rollback();
   detail.Close();
